StorageData::loadTemplateStage is hard to read because two details sit in the middle of the stage: making sure the template is a usable object, and taking the section keys out of its "key" array. The empty-object fallback is also written twice, once for a template that fails to load and once for one that is not an object.

Please make the stage read as a short sequence of steps, with that fallback stated once. Behaviour must stay as it is: the same log texts, the same keys at the same section numbers, and the same result for a bad template.

The stage declares a rapidjson::Document called templ and has to turn it into two things: an object that is safe to search, and the list storageKeys, in which the position of a key is its section number. At present both jobs are written out inside loadTemplateStage, so a reader passes two error branches, an iterator test and a loop before reaching the report about missing keys. None of that is wrong, but it hides the order of the steps, which is what this function ought to show.

The clearest duplication is the fallback. When JsonTool::loadJson answers false, the code logs that the template is missing or does not parse and calls templ.SetObject(). When the load succeeds but templ.IsObject() is false, it logs a different message and calls templ.SetObject() again. Both branches serve one rule: after this point the root is an object. That rule is currently spread over two calls and two comments, one about FindMember and one saying that the root is an object from here on. If a third kind of rejection were ever added, its author would have to remember the same call.

I want one function that owns the rule. It takes the path and the document, logs the matching message, and returns early when the document is good. Both rejected cases then fall through to a single SetObject() at the end. I keep the two log calls apart, because their texts differ and the second one carries the word error. Merging them would either change a message or need a format string chosen at run time, which defeats the compiler's printf checking on engine::log.

It is tempting to shorten this further by ignoring the answer of loadJson and calling SetObject() whenever the document is not an object. I decide against that. JsonTool documents that a missing file leaves the document as it was and that a parse error leaves it null, so today the outcome would be the same, but the code would then depend on that detail. The present code resets the document after any failed load whatever it holds, and the early return keeps exactly that.

The second function reads the keys and answers a std::vector of std::string. It gives back an empty list when there is no "key" member or when that member is not an array, which is what the present condition amounts to, since storageKeys is cleared before the test. With the list built fresh and assigned, the separate clear() is no longer needed: leftovers from an earlier load are replaced along with everything else. The test can also become a guard that returns early, which removes one level of nesting around the loop.

The rule for a key that is not a text has to survive the move. For a template holding {"key": ["a", 5, "c"]}, the present loop pushes "a", then an empty text for the number 5, then "c", so "c" stays at section 2. The new function uses the same conditional for each element and gives the same three entries. Skipping the bad element would look tidier, but it would move "c" to section 1 and store one record under another's key. The comment that explains this goes along with the code.

A template whose whole text is [] shows the other path. Now, the load succeeds, IsObject() is false, the message about not being a JSON object is logged, and templ becomes an empty object; FindMember then finds no "key" and storageKeys stays empty. Afterwards the same message is logged once, the single SetObject() runs, and the key reader answers an empty list that is assigned to storageKeys. A missing file ends with the same empty list, but with the other message.

I make both helpers file-local functions in an unnamed namespace instead of private members. Neither needs any state of StorageData: one works on the path and document it is given, the other on a value it only reads. Members would also need declarations in the class header, which other files include, for something that concerns this stage alone. Because the helpers name std::string and std::vector directly, I include those two headers here rather than lean on the class header for them.

One comment elsewhere needs care. The note above getStorageKey warns that the returned reference must not be kept across onClear or loadTemplateStage, because both empty the list. The warning still holds, since assigning a new vector also invalidates references into the old one, but the stated reason is no longer accurate for the stage. I reword it so that onClear empties the list and loadTemplateStage replaces it.

Nothing a caller can observe should change, so existing tests ought to hold as they are. The cases worth pinning down are a template that is missing, one that is an array at the root, one without a "key" array, and one with a non-text entry between two texts. For the last case, getStorageKey should answer an empty text for the middle section and the right key for the one after it. Loading twice should also leave only the keys of the second load, which covers the dropped clear().

@@ -2,6 +2,8 @@
 #include "data/storage_data.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/date_time.h"
 #include "core/timer.h"
@@ -12,6 +14,38 @@
 #include "engine/settings_store.h"
 
 namespace quorvane {
+
+namespace {
+
+// Loads the save template and leaves an object in the document whatever the file holds, since
+// FindMember needs one. A template that is missing, broken or of another kind is reported and
+// becomes an empty object, so the stage goes on with no section keys.
+void readTemplate(const char* path, rapidjson::Document& templ) {
+    if (!JsonTool::loadJson(path, templ)) {
+        engine::log("storage: %s is missing or does not parse; every record takes empty defaults", path);
+    } else if (!templ.IsObject()) {
+        engine::log("storage: error: %s is not a JSON object; it is rejected and every record takes empty defaults",
+                    path);
+    } else {
+        return;
+    }
+    templ.SetObject();
+}
+
+// The entries of the template's "key" array; the position in the list is the section number.
+// Empty when the template, which has to be an object, holds no such array.
+std::vector<std::string> readSectionKeys(const rapidjson::Value& templ) {
+    std::vector<std::string> keys;
+    const auto found = templ.FindMember("key");
+    if (found == templ.MemberEnd() || !found->value.IsArray()) return keys;
+    for (const rapidjson::Value& key : found->value.GetArray()) {
+        // A key that is not a text keeps its place, so the sections after it keep theirs.
+        keys.push_back(key.IsString() ? std::string(key.GetString(), key.GetStringLength()) : std::string());
+    }
+    return keys;
+}
+
+}  // namespace
 
 StorageData* StorageData::_gInstance = nullptr;
 
@@ -145,27 +179,9 @@
 
 void StorageData::loadTemplateStage() {
     rapidjson::Document templ;
-    if (!JsonTool::loadJson(kTemplatePath, templ)) {
-        engine::log("storage: %s is missing or does not parse; every record takes empty defaults", kTemplatePath);
-        // FindMember needs an object, so a failed parse leaves an empty one. The stage then goes
-        // on with no section keys.
-        templ.SetObject();
-    } else if (!templ.IsObject()) {
-        engine::log("storage: error: %s is not a JSON object; it is rejected and every record takes empty defaults",
-                    kTemplatePath);
-        templ.SetObject();
-    }
-    // The position in the array is the section number, so leftovers from an earlier load would
-    // shift each key that follows.
-    storageKeys.clear();
-    // The root is an object from here on.
-    auto keys = templ.FindMember("key");
-    if (keys != templ.MemberEnd() && keys->value.IsArray()) {
-        for (const rapidjson::Value& key : keys->value.GetArray()) {
-            // A key that is not a text keeps its place, so the sections after it keep theirs.
-            storageKeys.push_back(key.IsString() ? std::string(key.GetString(), key.GetStringLength()) : std::string());
-        }
-    }
+    readTemplate(kTemplatePath, templ);
+    // Replaces the whole list: leftovers from an earlier load would shift the keys.
+    storageKeys = readSectionKeys(templ);
     // Reports missing keys once at load, including those past the end of a short array. Later
     // reads of such a section answer empty and saves are skipped.
     for (int i = 0; i < kSectionCount; ++i) {
@@ -332,8 +348,8 @@
 
 bool StorageData::onFlush() { return flushStore(); }
 
-// The reference points into storageKeys, so it must not be kept across onClear or
-// loadTemplateStage, which empty that list.
+// The reference points into storageKeys, so it must not be kept across onClear, which empties
+// that list, or loadTemplateStage, which replaces it.
 const std::string& StorageData::getStorageKey(int section) const {
     static const std::string kNone;
     if (section < 0 || static_cast<size_t>(section) >= storageKeys.size()) return kNone;
